In the inspector, the widget filter hides what does not match, but it does not lead to what does. A match deep in the screen stays inside closed branches and looks the same as its parents, and a filter without any match leaves a blank tree. Clearing the filter does not bring back the branches that were open before.

Filtering should open the tree down to its matches, including those that appear later, mark them, let Down and Up in the filter line select them in turn, and say when there are none. Clearing it should restore the earlier view, with the selected widget in sight.

The filter line's handler passes the trimmed text to `m_shown->setFilterFixedString` and then calls `showInTree`. The proxy filters recursively, so the parents of a match stay in the model. Nothing in the handler changes which branches are open, though. A kept parent that is closed stays closed, and the match below it exists in the model without being drawn.

Take a screen whose child is `page`, which holds `keyboard`, which holds `key_a` and `key_b`, and assume that no class name contains "key". With nothing selected, `setFollowing` calls `expandToDepth(0)`, so only the top level is open. After typing "key" the present code draws two rows, the screen and `page`, and neither of them is a match. The user has to open `page` and then `keyboard` by hand. With the change all five rows are drawn at once, and `keyboard`, `key_a` and `key_b` are bold.

Clearing the filter has a related fault. A tree view keeps the expanded state per row, and the proxy removes the rows that do not match. When they return they are new to the view, and therefore closed. A user who had opened an unrelated branch before filtering finds it shut afterwards, so the set of open branches has to be recorded before the filter is applied.

Opening the matches needs no search for their ancestors. Under recursive filtering, a shown row is either a match or an ancestor of one. Any shown row with children therefore leads to a match, and `expandAll` opens what is needed and nothing more. That holds only while there is a filter, so an empty text takes the other path: it collapses everything and expands the recorded branches again.

I record the branches as `QPointer<QWidget>` rather than as persistent model indexes. The tree model also follows widgets that are raised, and it probably does so by removing and inserting rows, which would invalidate such an index. `indexOf` finds a widget again wherever its row has gone. For a deleted widget it gives an invalid index, which `expand` ignores.

This state needs a home, and the panel's class is declared elsewhere and should stay as it is. A file-local subclass of `QTreeView`, created in `makeTree`, can hold the text and the recorded branches. `m_tree` keeps its type and the object name stays "widgets", so anything that looks the view up by that name still finds a `QTreeView`. The price is a `static_cast` where the panel needs the extra functions. I keep it in one small helper, because `makeTree` is the only place that makes the tree.

The screen changes while a filter is set, and the panel follows it up to four times a second. Calling `expandAll` at each refresh would reopen a branch moments after the user closed it. Doing nothing would leave a newly added matching branch shut. So under a filter I note the closed branches before the refresh and afterwards open only those closed ones that were not among them. A branch that was raised, and so lost its expanded state, is opened again by the same rule. `pick` refreshes the model too, so it has to go the same way; otherwise the next refresh would take a new branch for one that the user had closed.

`setFollowing` needs a matching condition. `expandToDepth(0)` closes everything below the top level, so hiding and showing the panel with a filter and no selection would undo the opening. I restrict that call to an empty filter. With a filter, the refresh just before it already opens what is new.

Marking the matches belongs in `WidgetDelegate::initStyleOption`, where hidden widgets already get the disabled text colour. Another colour would compete with that one, while a bold font combines with it, so a hidden match is both pale and bold. The test for a match compares the text with the name and the class without regard to case. This repeats what the proxy does with key column -1 and `Qt::CaseInsensitive`, and an empty text matches no row, so without a filter the rows look as they do now.

Down and Up become shortcuts on the filter line with `Qt::WidgetShortcut`, so they act only while the line has the focus. They step through the matches in tree order, skip mere parents and wrap at both ends. In the example, Down goes to `keyboard`, then `key_a`, then `key_b`, then back to `keyboard`. If the current row is no match, Down takes the first match and Up the last. I disable both shortcuts while the trimmed text is empty, so that the keys do then what they do today. Return keeps moving the focus to the tree.

Stepping deliberately does not set `m_isMoving`. The user asks for that move, so the `currentChanged` handler should take it for a selection and pass the widget to `select`, which fills the properties. The filter change itself stays inside the rollback as before, because the moves that it causes belong to the code.

After the filter changes, the selected widget may be current and yet sit in a branch that restoring has just closed. `showInTree` probably leaves an index that is already current alone, so I follow it with `scrollTo`, which opens the parents of the current index. Clearing the filter can thus leave one more path open than before, namely the one to the selected widget. That is what someone who has just found a widget wants.

A filter without matches empties the proxy's top level, and the view then paints nothing at all. I draw a short line in the viewport when there is a filter text and no row. The message label would be the wrong place, because it also carries refused values and lost selections, and its text would go stale when a refresh brings a match. Painting from the current state cannot go stale. Text that differs only by surrounding spaces is treated as unchanged, so an extra space does not expand everything again.

Tests should pin down the expanded state: a nested match is open after typing, a branch opened earlier is open again after clearing, and a branch closed under a filter stays closed over a refresh while a newly added one opens. They should also cover Down and Up with wrapping and the property table following along. An empty filter must leave the tree unfiltered and both keys without effect, and hiding and showing the panel must keep the matches open.

@@ -6,6 +6,8 @@
  * the screen, and the timeout refreshes the tree, the selection, the frame and the properties.
  * m_isMoving is true whenever code rather than the user moves the tree's current index, so that
  * move is not taken for a new selection.
+ * A filter opens the tree down to its matches, which are bold, and Down and Up in the filter line
+ * select them in turn. Without a filter the branches that were open before it are open again.
  */
 #include "panels/inspectorpanel.h"
 
@@ -20,9 +22,12 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -30,17 +35,168 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVector>
+
+#include <utility>
 
 // The widest first columns of the tree and the table, in pixels; resizeEvent uses them unless the
 // panel has less room.
 static constexpr int widgetWidth = 230;
 static constexpr int propertyWidth = 170;
 
-/** Shows what is hidden on the screen in the colour of disabled texts. */
+/**
+ * The tree of the widgets that the proxy shows. It knows the filter's text, which rows match it,
+ * and which branches were open before there was one.
+ */
+class WidgetTree : public QTreeView
+{
+public:
+    WidgetTree(WidgetTreeModel *widgets, QSortFilterProxyModel *shown)
+        : m_widgets(widgets)
+        , m_shown(shown)
+    {
+    }
+
+    /** Opens all matches, or for an empty text what was open before the filter. */
+    void setFilter(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        if (m_text.isEmpty())
+            addBranches(true, &m_opened);
+        m_text = text;
+        m_shown->setFilterFixedString(text);
+        if (text.isEmpty()) {
+            collapseAll();
+            open(std::exchange(m_opened, {}));
+        } else {
+            // The proxy shows only matches and their parents, so each branch leads to a match.
+            expandAll();
+        }
+    }
+
+    /** Follows the screen. New branches of a filtered tree are open; closed ones stay closed. */
+    void refreshWidgets()
+    {
+        if (m_text.isEmpty()) {
+            m_widgets->refresh();
+            return;
+        }
+        Widgets before;
+        addBranches(false, &before);
+        m_widgets->refresh();
+        Widgets after;
+        addBranches(false, &after);
+        Widgets added;
+        for (const QPointer<QWidget> &widget : std::as_const(after)) {
+            if (!before.contains(widget))
+                added.append(widget);
+        }
+        open(added);
+    }
+
+    /** Whether the row itself matches, by the rules of the proxy; none does without a filter. */
+    bool isMatch(const QModelIndex &index) const
+    {
+        if (m_text.isEmpty())
+            return false;
+        for (int column = 0; column < WidgetTreeModel::ColumnCount; ++column) {
+            const QString cell = index.sibling(index.row(), column).data().toString();
+            if (cell.contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    /**
+     * The match after the current row for a step of 1, the one before it for -1, and from the
+     * last on to the first. Where the current row is no match, the first or the last one.
+     */
+    QModelIndex nextMatch(int step) const
+    {
+        QModelIndexList found;
+        addMatches(&found);
+        if (found.isEmpty())
+            return {};
+        const QModelIndex current = currentIndex();
+        const int count = int(found.size());
+        const int at = int(found.indexOf(current.sibling(current.row(), WidgetTreeModel::Name)));
+        if (at < 0)
+            return step > 0 ? found.first() : found.last();
+        return found.at((at + step + count) % count);
+    }
+
+protected:
+    // Says why the tree is empty when nothing matches.
+    void paintEvent(QPaintEvent *event) override
+    {
+        static constexpr int margin = 8;
+        QTreeView::paintEvent(event);
+        if (m_text.isEmpty() || m_shown->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         InspectorPanel::tr("No widget matches the filter."));
+    }
+
+private:
+    // Widgets rather than indexes, as a widget that is raised may get a new row.
+    using Widgets = QVector<QPointer<QWidget>>;
+
+    /** Adds the widgets whose rows have children and are open, or are closed. */
+    void addBranches(bool areOpen, Widgets *found, const QModelIndex &parent = {}) const
+    {
+        for (int row = 0; row < m_shown->rowCount(parent); ++row) {
+            const QModelIndex index = m_shown->index(row, WidgetTreeModel::Name, parent);
+            if (m_shown->rowCount(index) == 0)
+                continue;
+            if (isExpanded(index) == areOpen)
+                found->append(m_widgets->widgetAt(m_shown->mapToSource(index)));
+            addBranches(areOpen, found, index);
+        }
+    }
+
+    /** Adds the matches from the top of the tree to its bottom. */
+    void addMatches(QModelIndexList *found, const QModelIndex &parent = {}) const
+    {
+        for (int row = 0; row < m_shown->rowCount(parent); ++row) {
+            const QModelIndex index = m_shown->index(row, WidgetTreeModel::Name, parent);
+            if (isMatch(index))
+                found->append(index);
+            addMatches(found, index);
+        }
+    }
+
+    // A widget that was deleted has an invalid index, which expand ignores.
+    void open(const Widgets &widgets)
+    {
+        for (const QPointer<QWidget> &widget : widgets)
+            expand(m_shown->mapFromSource(m_widgets->indexOf(widget.data())));
+    }
+
+    WidgetTreeModel *m_widgets;
+    QSortFilterProxyModel *m_shown;
+    QString m_text;
+    Widgets m_opened; // before the filter; empty without one
+};
+
+/** The panel's tree as what makeTree has made. */
+static WidgetTree *asWidgetTree(QTreeView *tree)
+{
+    return static_cast<WidgetTree *>(tree);
+}
+
+/** Shows what is hidden on the screen in the colour of disabled texts, and matches in bold. */
 class WidgetDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit WidgetDelegate(WidgetTree *tree)
+        : QStyledItemDelegate(tree)
+        , m_tree(tree)
+    {
+    }
 
     // Each row is at least 20 pixels high; a taller hint from the base class is kept.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -58,7 +214,15 @@
         const QColor faded = option->palette.color(QPalette::Disabled, QPalette::Text);
         if (index.data(WidgetTreeModel::HiddenRole).toBool())
             option->palette.setColor(QPalette::Text, faded);
-    }
+        // Rows that are there only as the parents of a match keep the normal font.
+        if (m_tree->isMatch(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const WidgetTree *m_tree;
 };
 
 // makeTree and makeProperties run in this list and use m_shown, m_widgets and m_properties, which
@@ -104,6 +268,7 @@
     m_filter->setObjectName(QStringLiteral("widget-filter"));
     m_filter->setPlaceholderText(tr("Filter widgets, for instance key"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(tr("Down and Up select the next and the previous match."));
     m_message->setObjectName(QStringLiteral("inspector-message"));
     m_message->setWordWrap(true);
     // It stays hidden until showMessage gets a line that is not empty.
@@ -129,7 +294,7 @@
     m_shown->setRecursiveFilteringEnabled(true);
     m_shown->setFilterKeyColumn(-1);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    auto *tree = new QTreeView;
+    auto *tree = new WidgetTree(m_widgets, m_shown);
     tree->setObjectName(QStringLiteral("widgets"));
     tree->setModel(m_shown);
     tree->setItemDelegate(new WidgetDelegate(tree));
@@ -161,16 +326,36 @@
 void InspectorPanel::connectParts()
 {
     connect(m_timer, &QTimer::timeout, this, &InspectorPanel::refresh);
+    auto *tree = asWidgetTree(m_tree);
     // A new filter rebuilds the proxy's indexes and can move the current index, which must not
     // select anything; afterwards showInTree makes the selected widget current again if it is
-    // still shown.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // still shown, and scrollTo opens its parents if they were closed with the filter.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, tree](const QString &text) {
         {
             const QScopedValueRollback<bool> moving(m_isMoving, true);
-            m_shown->setFilterFixedString(text.trimmed());
+            tree->setFilter(text.trimmed());
         }
         showInTree();
+        tree->scrollTo(tree->currentIndex());
     });
+    // The focus stays in the filter line while the keys step through the matches. These moves are
+    // the user's, so m_isMoving is left alone and each of them selects a widget. Without a filter
+    // the shortcuts are off and the keys do what they do in any line.
+    const auto stepWith = [this, tree](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(m_filter, &QLineEdit::textChanged, shortcut, [shortcut](const QString &text) {
+            shortcut->setEnabled(!text.trimmed().isEmpty());
+        });
+        connect(shortcut, &QShortcut::activated, this, [tree, step] {
+            const QModelIndex next = tree->nextMatch(step);
+            if (next.isValid())
+                tree->setCurrentIndex(next);
+        });
+    };
+    stepWith(Qt::Key_Down, 1);
+    stepWith(Qt::Key_Up, -1);
     connect(m_filter, &QLineEdit::returnPressed, m_tree, qOverload<>(&QWidget::setFocus));
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) {
@@ -202,7 +387,7 @@
 {
     // The picked widget may be newer than the tree, so the tree is refreshed before it is looked
     // up; if the filter hides it, the filter is cleared so the widget can be shown.
-    m_widgets->refresh();
+    asWidgetTree(m_tree)->refreshWidgets();
     if (!m_shown->mapFromSource(m_widgets->indexOf(widget)).isValid())
         m_filter->clear();
     select(widget);
@@ -246,7 +431,7 @@
         // Rebuilding the tree may move its current index, and that move must not become a
         // selection.
         const QScopedValueRollback<bool> moving(m_isMoving, true);
-        m_widgets->refresh();
+        asWidgetTree(m_tree)->refreshWidgets();
     }
     // A selection whose widget was deleted or has left the screen is dropped, with a message that
     // says why.
@@ -326,8 +511,9 @@
     if (on) {
         qApp->installEventFilter(this);
         refresh();
-        // With nothing selected, the top level of the tree is opened.
-        if (!m_selected)
+        // With nothing selected, the top level of the tree is opened and the rest closed. A
+        // filtered tree is left as it is, since that would close the branches of its matches.
+        if (!m_selected && m_filter->text().trimmed().isEmpty())
             m_tree->expandToDepth(0);
     } else {
         m_timer->stop();
